The protobuf fuzz target barely tests smart-message reassembly. It feeds raw input to the assembler and only checks that the status is 8 bytes long and that a joined message is no larger than the input. Chunks joined in the wrong order, mixed between request ids or acknowledged with the wrong offset would pass unnoticed. For non-empty input, the target should also confirm that a payload sent in several chunks comes back intact, in or out of order and interleaved with another message. For raw packets, it should confirm what is acknowledged and that too-short ones are ignored.

The smart-message part of this target treats the input as a run of packets, each preceded by its length byte, and passes every packet to `smart_chunk_status_for` and to `assembler.push`. What it verifies afterwards is only about size: the status has 8 bytes, and a completed message has at most `size` bytes. Neither check looks at content, so an assembler that returns the right number of wrong bytes satisfies both.

The second weakness is how rarely raw bytes reach the interesting path. A packet needs the 14 bytes of `smart_header_size` before its chunk is stored, and a message completes only when the stored chunks add up to the total in the header. A message made of several chunks needs several packets that agree on request id and total. The fuzzer can find that by mutation, but it is a narrow target, and today even a hit would be judged only by its length.

Take the five input bytes 02 AA BB CC DD. The present loop reads length 2 and pushes AA BB, then reads CC as a length, limits it to the one remaining byte and pushes DD. Both packets are far shorter than a header, so nothing is joined. With the new check, the first byte selects three parts, which gives a chunk size of 2 and chunks at offsets 0, 2 and 4 with lengths 2, 2 and 1. The whole five-byte input has to come back from them, so even this tiny input exercises a real reassembly.

I therefore want to build valid packets from the input instead of waiting for the fuzzer to produce them. `smart_packet` writes request id, offset, total and chunk length in little-endian order, followed by the chunk, and `split_packets` cuts a payload into such packets. `smart_message_wrap` alone would not be enough, because it always produces one packet at offset 0. It is still useful as a reference: a packet built by the helper for the whole payload must equal its result, which keeps the harness and the library in agreement about the header layout.

One assembler receives two copies of the payload under request ids 1 and 2. The first copy arrives in ascending offset order and the second in descending order, with their packets alternating. This covers ordering and separation of request ids in one pass. Before the final round neither message may be returned and `pending()` must be 2. In the final round both must be returned, equal to the payload with their own request ids, and `pending()` must be 0. When the payload fits in one chunk, the first round is also the last, and the same conditions hold.

The number of parts comes from the first input byte and lies between 1 and 16. I prefer that to taking a chunk size directly from the input, because a chunk size of 1 on a large input would create thousands of entries, and the assembler probably walks its stored chunks on each push. Rounding the chunk size up keeps the number of chunks at or below the number of parts, and keeps the size at 1 or more for any non-empty payload, so the splitting loop always advances. Empty input is left out, since it has no first byte and would yield no packets.

The raw loop stays, because malformed headers are exactly what the built packets do not provide, but it can say more. For a packet shorter than the header, `push` must return nothing and leave `pending()` unchanged. For a longer one, the status must equal `smart_chunk_status` for the request id at byte 0 and the offset at byte 2, and a completed message must carry that request id. For example, a 14-byte packet with request id 5 and offset 3 passes today with any 8-byte status, even one that acknowledges offset 0. Under the new check only the status for 5 and 3 is accepted.

I do not compare the status content for short packets. The contract says the fields are read as far as the bytes reach, and I would rather not fix one reading of that for a half-present offset. The 8-byte size check still applies to them, and the bound on a completed message's size still applies to every packet.

The standard headers need attention too. The file already uses `std::min` without including `<algorithm>`, and it names `std::vector` without including `<vector>`. The new code relies on both and also on `std::optional`, so I include all three directly. The opening comment should also mention reassembly, since it describes what the target demands of the smart-message layer.

@@ -1,11 +1,15 @@
 // The protobuf field reader and the smart-message layer against arbitrary bytes. Every field read must lie
 // inside the input, the fields must read back the same once written again, and the other readers (packed
-// values, nested identifiers, smart packets, field 22) must stay inside what they were given.
+// values, nested identifiers, smart packets, field 22) must stay inside what they were given. A smart message
+// cut into chunks must come back whole, whatever the order of its chunks.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "gfdi/builders.hpp"
 #include "gfdi/protobuf.hpp"
@@ -34,6 +38,47 @@
       append(out, *f.bytes);
       return out;
     }
+  }
+}
+
+// One smart packet: the header (request id, chunk offset, total length, chunk length), then the chunk.
+Bytes smart_packet(std::uint16_t request_id, std::size_t offset, std::size_t total, ByteView chunk) {
+  Bytes out;
+  write_u16_le(out, request_id);
+  write_u32_le(out, static_cast<std::uint32_t>(offset));
+  write_u32_le(out, static_cast<std::uint32_t>(total));
+  write_u32_le(out, static_cast<std::uint32_t>(chunk.size()));
+  append(out, chunk);
+  return out;
+}
+
+// The payload as packets of `chunk_size` bytes each (the last may be shorter), by ascending offset.
+std::vector<Bytes> split_packets(std::uint16_t request_id, ByteView payload, std::size_t chunk_size) {
+  std::vector<Bytes> packets;
+  for (std::size_t offset = 0; offset < payload.size(); offset += chunk_size) {
+    const ByteView chunk = payload.subspan(offset, std::min(chunk_size, payload.size() - offset));
+    packets.push_back(smart_packet(request_id, offset, payload.size(), chunk));
+  }
+  return packets;
+}
+
+// Sends a non-empty payload twice through one assembler in at most `parts` chunks, the packets alternating:
+// request 1 from the first chunk to the last, request 2 from the last to the first.
+void check_chunked_message(ByteView payload, std::size_t parts) {
+  check(smart_message_wrap(1, payload) == smart_packet(1, 0, payload.size(), payload), "wrapped as a single chunk");
+
+  const std::size_t chunk_size = (payload.size() + parts - 1) / parts;
+  const std::vector<Bytes> forward = split_packets(1, payload, chunk_size);
+  const std::vector<Bytes> backward = split_packets(2, payload, chunk_size);
+  const Bytes whole(payload.begin(), payload.end());
+  SmartMessageAssembler assembler;
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    const bool last = i + 1 == forward.size();
+    const std::optional<SmartMessage> first = assembler.push(forward[i]);
+    const std::optional<SmartMessage> second = assembler.push(backward[backward.size() - 1 - i]);
+    check(first.has_value() == last && second.has_value() == last, "complete with the last missing chunk only");
+    check(assembler.pending() == (last ? 0u : 2u), "pending until complete");
+    if (last) check(*first == SmartMessage{whole, 1} && *second == SmartMessage{whole, 2}, "chunks joined by offset");
   }
 }
 
@@ -69,13 +114,26 @@
 
   for (const Bytes& payload : smart_field22_payloads(input)) check(payload.size() <= size, "field 22 inside the input");
 
+  // The input as the payload of chunked messages, its first byte choosing into how many parts it is cut.
+  if (size > 0) check_chunked_message(input, 1u + data[0] % 16u);
+
   // The input as a run of smart packets, each preceded by its length byte.
   SmartMessageAssembler assembler;
   for (std::size_t pos = 0; pos < size;) {
     const std::size_t length = std::min<std::size_t>(data[pos], size - pos - 1);
     const ByteView packet = input.subspan(pos + 1, length);
     check(smart_chunk_status_for(packet).size() == 8, "chunk status is 8 bytes");
-    if (auto message = assembler.push(packet)) check(message->data.size() <= size, "joined chunks come from the input");
+    const std::size_t waiting = assembler.pending();
+    const std::optional<SmartMessage> message = assembler.push(packet);
+    if (packet.size() < smart_header_size) {
+      check(!message && assembler.pending() == waiting, "packets shorter than the header are ignored");
+    } else {
+      const std::uint16_t request_id = *read_u16_le(packet, 0);
+      const std::uint32_t offset = *read_u32_le(packet, 2);
+      check(smart_chunk_status_for(packet) == smart_chunk_status(request_id, offset), "status names the chunk");
+      check(!message || message->request_id == request_id, "message completed by its own request id");
+    }
+    if (message) check(message->data.size() <= size, "joined chunks come from the input");
     pos += 1 + length;
   }
 
